The month box tests only check the coloured output. A view can ask for a box without highlighting, but none of these tests requests one. A stray escape left around the date, today's cell or the time, or a cell that shifts when the colour is off, would go unnoticed.

Please cover the uncoloured box for lunar and solar months: the exact text of a full box of each kind, and agreement with the coloured box apart from the escapes in the existing last-row and negative-year cases. This matters because such output is read as bare text.

MonthView has a highlight field that defaults to true, and append_month_grid promises to highlight today, the date and the time unless the view asks for plain text. The tests here build their views with view_of and render them with grid_of straight away, so the views in these cases keep the default. The plain side of that promise is therefore unchecked in this file.

The present helpers even hide the gap a little. screen_lines erases RED and RESET before it splits the text, so the width checks built on it cannot tell a coloured box from a plain one. If a plain box still carried an escape around the time, those checks would see a correct line. Whatever I add for the plain box has to look at the raw text, before anything is erased.

Two things can go wrong in a plain box. An escape can survive in one of the three highlighted places, or the layout can move because a blank was written together with the escape and vanished with it. The first is a matter of bytes and the second a matter of columns, so I want checks that are sensitive to both.

The simplest strong check is a complete literal. For the lunar fields {"01", "25", "03", "12", "34", "56"} with last day 29, the existing test expects the second row of days with RED before the 12 and RESET after it. With highlight false the same row must be "  | 07 08 09 10 11 12 13 14 |", and the date line must be "  | Date         0125-03-12 | ". I write the whole box out, so that borders, header and rows are pinned as well.

A solar box deserves its own literal, because its width is 30 and its rows hold ten cells. I choose last day 91 and today 90, which puts today at the start of a short tenth row. That row must read "90 91" followed by blanks up to the frame, which is the place where a highlighted cell and the padding of an unfinished row meet. The border there has 31 hyphens, one more than the width, and I build it once instead of typing it four times.

Literals for every case would be long and mostly repetitive. The existing loops already choose the interesting inputs: the varied last days, today at the edges of the lunar month, a day that does not exist, and a negative year in both modes. For these I prefer a relation: the plain box equals the highlighted box of the same view with its escapes erased. The loops already check the rows or lines of the highlighted box, so the relation carries those expectations over to the plain one.

The relation alone has one blind spot. without_escapes erases only RED and RESET, so if both boxes contained some other escape, the two sides would still be equal. expect_plain_twin therefore also requires that the plain text holds no '\x1b' at all. The plain side is never passed through the eraser, which means that a leftover RED or RESET fails both checks.

To state the relation I need the erasing step on its own, and today it is the first half of screen_lines. I move it into without_escapes and let screen_lines call it, rather than copying the nested loop. The loop itself stays as it is, including the restart from the beginning after each erasure. screen_lines now takes a constant reference and keeps the erased text in a local, so its callers pass the same argument and get the same lines.

The comment above RED says that screen_lines erases only these two escapes. After the split this is the job of without_escapes, so the comment has to name that function. Its conclusion still holds: an escape of another colour stays in the line and makes it too wide for the width checks.

For rendering the plain box I considered giving view_of another parameter. That would put a bare boolean after the list of fields at each plain call, and the relation would then need the fields spelled out twice. Taking the view by value in plain_grid_of, clearing highlight on the copy and passing it to grid_of is shorter. It also guarantees that the two boxes differ in that one field and in nothing else.

The three loops then need a named view, since both renderings read it. At present each of them passes the temporary from view_of directly to grid_of. I bind it to a constant, make out from it as before, and call expect_plain_twin beside it. The assertions that follow work on the same out, so the existing checks are neither loosened nor reordered. In the lunar and solar loops the call comes after the existing SCOPED_TRACE, so a failure there names its case.

The day past the end of the month is worth a thought. With last day 28 and today "29" no cell matches, so the highlighted box colours only the date and the time. The plain box should then lose only those two pairs of escapes, and the relation expresses this without a special branch. With last day 28 and today "28" the cell's pair goes too, and the last row must become "  | 22 23 24 25 26 27 28    |" with its blank column intact.

The negative year is the other case where a layout slip is likely. The date text is 11 characters, "-0247-01-12", and the gap before it gives up one blank. If the plain path computed that gap differently from the highlighted one, the date line would differ by a blank and the comparison would fail. Running it in both modes covers widths 24 and 30.

These expectations rest on what the header promises and on the boxes the existing tests already pin, so they should hold for the program as it stands, although that still has to be checked by running them. I leave append_border and append_labelled_line alone, because they take no view and so have no highlight to switch off. No production code needs to change, and no new include is needed, since the helpers use only types that this file already uses.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both escapes are matched byte for byte, here and in the expected text. screen_lines erases only
+// Both escapes are matched byte for byte, here and in the expected text. without_escapes erases only
 // these two, so an escape of another colour would stay in the line and make the width checks fail.
 const std::string RED = "\x1b[91m";
 const std::string RESET = "\x1b[0m";
@@ -39,8 +39,14 @@
     return std::string(out.data(), out.size());
 }
 
-// The lines as the terminal shows them: escapes gone, split at line ends.
-std::vector<std::string> screen_lines(std::string text) {
+// The box of the same view with its highlight turned off, as the program wrote it: nothing is erased
+// here, so an escape left in it is still there to be found.
+std::string plain_grid_of(lunigrid::MonthView view) {
+    view.highlight = false;
+    return grid_of(view);
+}
+
+std::string without_escapes(std::string text) {
     for (const std::string& escape : {RED, RESET}) {
         // The search restarts from the beginning after each erasure; it ends because every pass
         // shortens the text.
@@ -48,6 +54,12 @@
             text.erase(at, escape.size());
         }
     }
+    return text;
+}
+
+// The lines as the terminal shows them: escapes gone, split at line ends.
+std::vector<std::string> screen_lines(const std::string& out) {
+    const std::string text = without_escapes(out);
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
@@ -75,6 +87,15 @@
     }
 }
 
+// Turning the highlight off takes the escapes away and moves nothing: the plain box is the
+// highlighted one less its escapes.
+void expect_plain_twin(const lunigrid::MonthView& view) {
+    const std::string plain = plain_grid_of(view);
+    // The comparison alone would miss an escape of another colour that stands in both boxes.
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "the plain box holds an escape";
+    EXPECT_EQ(plain, without_escapes(grid_of(view)));
+}
+
 // Lunar rows alternate between seven and eight days: 00 to 06, 07 to 14, 15 to 21, 22 to 29. A row
 // of seven fills its last column with three blanks, which keeps the right border aligned.
 TEST(MonthGrid, WorkedLunarBoxOfThirtyDays) {
@@ -92,6 +113,45 @@
         "  | Time              " + RED + "34:56" + RESET + " | \n"
         "  +-------------------------+\n";
     EXPECT_EQ(grid_of(view_of(lunigrid::Mode::Lunar, 29, {"01", "25", "03", "12", "34", "56"})), expected);
+}
+
+// The same box without its highlight: the date, the 12 and the time stand where they stood.
+TEST(MonthGrid, PlainLunarBoxOfThirtyDays) {
+    const std::string expected =
+        "\n"
+        "  +-------------------------+\n"
+        "  | Date         0125-03-12 | \n"
+        "  +-------------------------+\n"
+        "  | So Me Ve Te Ma Ju Sa Lu |\n"
+        "  | 00 01 02 03 04 05 06    |\n"
+        "  | 07 08 09 10 11 12 13 14 |\n"
+        "  | 15 16 17 18 19 20 21    |\n"
+        "  | 22 23 24 25 26 27 28 29 |\n"
+        "  +-------------------------+\n"
+        "  | Time              34:56 | \n"
+        "  +-------------------------+\n";
+    EXPECT_EQ(plain_grid_of(view_of(lunigrid::Mode::Lunar, 29, {"01", "25", "03", "12", "34", "56"})), expected);
+}
+
+// Today is the 90, the first cell of a tenth row that holds only two.
+TEST(MonthGrid, PlainSolarBoxWithTodayInAShortRow) {
+    const std::string border = "  +" + std::string(31, '-') + "+\n";
+    const std::string expected =
+        "\n" + border +
+        "  | Date               0127-01-90 | \n" + border +
+        "  | So Me Ve Te Ma Ju Sa Ur Ne Lu |\n"
+        "  | 00 01 02 03 04 05 06 07 08 09 |\n"
+        "  | 10 11 12 13 14 15 16 17 18 19 |\n"
+        "  | 20 21 22 23 24 25 26 27 28 29 |\n"
+        "  | 30 31 32 33 34 35 36 37 38 39 |\n"
+        "  | 40 41 42 43 44 45 46 47 48 49 |\n"
+        "  | 50 51 52 53 54 55 56 57 58 59 |\n"
+        "  | 60 61 62 63 64 65 66 67 68 69 |\n"
+        "  | 70 71 72 73 74 75 76 77 78 79 |\n"
+        "  | 80 81 82 83 84 85 86 87 88 89 |\n"
+        "  | 90 91                         |\n" + border +
+        "  | Time                    50:00 | \n" + border;
+    EXPECT_EQ(plain_grid_of(view_of(lunigrid::Mode::Solar, 91, {"01", "27", "01", "90", "50", "00"})), expected);
 }
 
 // Which cell is today, and where the last row ends.
@@ -113,7 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.last_day) + " " + c.today);
-        const std::string out = grid_of(view_of(lunigrid::Mode::Lunar, c.last_day, {"01", "25", "03", c.today, "34", "56"}));
+        const lunigrid::MonthView view =
+            view_of(lunigrid::Mode::Lunar, c.last_day, {"01", "25", "03", c.today, "34", "56"});
+        const std::string out = grid_of(view);
+        expect_plain_twin(view);
         EXPECT_NE(out.find("\n" + c.first_row + "\n"), std::string::npos);
         EXPECT_NE(out.find("\n" + c.last_row + "\n"), std::string::npos);
         // The date line's and the time line's highlights, and at most one cell.
@@ -141,7 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last_day);
-        const std::string out = grid_of(view_of(lunigrid::Mode::Solar, c.last_day, {"01", "23", "02", "05", "00", "01"}));
+        const lunigrid::MonthView view =
+            view_of(lunigrid::Mode::Solar, c.last_day, {"01", "23", "02", "05", "00", "01"});
+        const std::string out = grid_of(view);
+        expect_plain_twin(view);
         const std::vector<std::string> lines = screen_lines(out);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[2], "  | Date               0123-02-05 | ");
@@ -159,7 +225,9 @@
 TEST(MonthGrid, NegativeYearKeepsTheDateLinesWidth) {
     for (const lunigrid::Mode mode : {lunigrid::Mode::Lunar, lunigrid::Mode::Solar}) {
         const bool solar = mode == lunigrid::Mode::Solar;
-        const std::string out = grid_of(view_of(mode, solar ? 92 : 28, {"-02", "47", "01", "12", "28", "61"}));
+        const lunigrid::MonthView view = view_of(mode, solar ? 92 : 28, {"-02", "47", "01", "12", "28", "61"});
+        const std::string out = grid_of(view);
+        expect_plain_twin(view);
         // With the blank on either side this makes 8 blanks before 11 characters in the lunar box,
         // where a positive year has 9 before 10; both come to 19.
         const std::string gap(solar ? 12 : 6, ' ');
